Text cannot be brought into the window from the desktop: a long answer copied from elsewhere has to be retyped, although a terminal would take it. Let Ctrl+Shift+V and Shift+Insert type the clipboard's text, and the middle mouse button the current selection where SDL is 2.26 or newer. Those two keys then stop reaching the program, while plain Ctrl+V and Insert still do. Line ends count as Enter, tabs as Tab, and other control characters are dropped. A paste longer than the key queue must arrive whole, unless the person types meanwhile or closes the window, which ends it.

The window's input all passes through handleEvent. SDL_KEYDOWN goes to keyEvent, SDL_TEXTINPUT goes to queueTypedText, and nothing there asks SDL for the clipboard. What the person has copied elsewhere therefore has no way into the program except by retyping. Ctrl with a letter is turned into a control code by key.sym - SDLK_a + 1, and Shift is not looked at, so Ctrl+Shift+V gives 118 - 97 + 1 = 22, the same as plain Ctrl+V. Shift+Insert probably arrives as the Insert key.

The first question is which keys should paste. Plain Ctrl+V is the desktop habit, but the program may rightly read 22, and the control codes matter here because Ctrl+D and Ctrl+Z end the line reader's input. Terminals solved the same conflict with Ctrl+Shift+V and Shift+Insert, so I take those two and leave the plain keys alone. The cost is that these two combinations no longer reach the program, and the comment above the control-code branch has to say so.

On X11 and Wayland people also expect the middle button to paste the selection. Today that button falls through to return false, because only left and right are handled, so using it takes nothing away. SDL_GetPrimarySelectionText exists from SDL 2.26 on, while the rest of the file may be built with an older SDL2. I therefore guard that one call with SDL_VERSION_ATLEAST and let the button do nothing on older versions.

The simplest approach would be to hand the whole clipboard to queueTypedText. That fails in two ways. The key queue holds 1024 codes and a key that finds it full is lost, so a long paste would lose its end silently. The other failure is that ASCII characters are queued as themselves, so a copied byte 4 would act as Ctrl+D and end the input. Pasted text needs its own path in front of the queue.

For the characters, I clean the text once when it is taken. A carriage return with a line feed after it, a carriage return alone and a line feed alone all become one '\n', which is later queued as KEY_CODE_ENTER. A tab stays and is queued as KEY_CODE_TAB, just as if it were typed. Other bytes below the space, and 127, are dropped. Bytes from 128 up pass through because they belong to UTF-8 characters, which queueTypedText already maps to the screen's character set or drops.

For the length, I keep the unqueued text in Window as pasteRest and queue one line at a time. The first line goes in as soon as the paste key is handled. Later lines go in when the program asks for a key and none is queued. Filling the queue to the brim each time would also work, but then a key typed during a long paste would usually find the queue full and be lost. Queuing by line leaves room in the ordinary case.

A single line can still be longer than the free room. queuePastedLine therefore checks keyQueueRoom() before each character and stops at zero, leaving the remainder in pasteRest for the next request. It moves by whole UTF-8 characters, so a multi-byte character is not cut in two. I count on each character needing one code, which is what queueTypedText's description promises.

The important change in sdlWait is the waiting. If the program asks for a key without a time limit and the queue is empty, SDL_WaitEvent would block although pasted text is at hand. So the next line is queued before the wait, the time-out becomes 0, and result starts as HOST_INPUT. Events already pending are still handled in the same call, so closing the window during a paste works. Mouse queries do not draw on the paste, so their early return keeps its meaning.

Take the clipboard text "P1\r\nP2" and an empty queue. Today Ctrl+Shift+V queues the single code 22 and the text goes nowhere. With the new code the cleaned text is "P1\nP2", and handling the key queues 80, 49 and 13, with "P2" left in pasteRest. Once the program has taken those three codes, its next key request queues 80 and 50 and returns HOST_INPUT without blocking. The request after those two finds pasteRest empty and waits as it does now.

As a second example, take a line of 1500 letters with no line end, again with an empty queue. The first call queues 1024 codes and keeps 476. The 476 follow when the program has emptied the queue and asks again. If the text holds only characters the screen cannot show, queuePastedLine runs through it, returns false, and sdlWait waits with the time-out it was given.

There has to be a rule for typing while part of a paste is outstanding, because a key queued between two pasted lines would corrupt both. I let the typed key win: when keyEvent or queueTypedText has queued something, pasteRest is cleared. This also gives the person a way to stop a paste made by mistake. A modifier pressed alone should not end the paste, which is why the rule depends on the returned value and not on the event. The first line is queued at once even when other keys are waiting, so typing quickly after a short paste does not cancel it.

Some smaller cases follow from this. Holding the paste key down sends repeats, and only the first press should paste, so repeats are swallowed. A second paste during a first one is appended, which keeps the order. SDL_QUIT already clears the key queue so that typed keys are not worked through after closing, and pasteRest has to be cleared there for the same reason. The string from SDL belongs to us and must go back through SDL_free.

One effect is worth knowing. A loop in the program that discards waiting keys by polling and reading until nothing is left would also drain the whole paste, since each poll with an empty queue brings the next line. Typed-ahead keys meet the same fate in such a loop, so I regard this as consistent. Whether any screen does this still has to be checked.

A test needs a real window, with the clipboard set through SDL and key events pushed. It should pin down that "P1\r\nP2" gives exactly one Enter between its lines, that byte 4 never arrives, and that a text of more than 1024 characters arrives whole and in order. It should also show that a typed key drops the remaining lines, and that plain Ctrl+V still gives 22.

@@ -42,6 +42,8 @@
     uint32_t sceneShown = 0;
     Uint64 lastPumpEnd = 0;
     int queriesSincePump = 0;
+    // Pasted text the key queue has not been given yet, as typeableText leaves it.
+    std::string pasteRest;
 };
 
 Window sdl;
@@ -340,6 +342,14 @@
 bool isFullscreenKey(const SDL_Keysym& key) {
     const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
     return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// Ctrl+Shift+V and Shift+Insert paste, as in a terminal; plain Ctrl+V and Insert are keys
+// the program may want.
+bool isPasteKey(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return shift && ((ctrl && key.sym == SDLK_v) || (!ctrl && key.sym == SDLK_INSERT));
 }
 
 // The title says what the window shows; the host's pointer shows except where the program
@@ -450,11 +460,96 @@
         return queueKey(code);
     }
     // Ctrl and a letter: the control codes 1..26, among them Ctrl+D and Ctrl+Z, which end
-    // the input of the line reader.
+    // the input of the line reader. Ctrl+Shift+V does not come here: it pastes.
     if ((key.mod & KMOD_CTRL) != 0 && key.sym >= SDLK_a && key.sym <= SDLK_z) {
         return queueKey(key.sym - SDLK_a + 1);
     }
     return false;
+}
+
+// Pasted text as keys could type it: every kind of line end as '\n', and no control
+// character but the tab, for a pasted Ctrl+D or Ctrl+Z would end the input of the line
+// reader.
+std::string typeableText(const std::string& text) {
+    std::string typeable;
+    typeable.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            // Before a '\n' it is half of one line end, which the '\n' stands for.
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                typeable.push_back('\n');
+            }
+        } else if (byte == '\n' || byte == '\t' || (byte >= ' ' && byte != 127)) {
+            typeable.push_back(text[i]);
+        }
+    }
+    return typeable;
+}
+
+// Where the UTF-8 character that starts at a byte of the text ends.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// False when the screen cannot show the character; it is then dropped, as in typed text.
+bool queuePastedCharacter(const std::string& character) {
+    if (character == "\n") {
+        return queueKey(KEY_CODE_ENTER);
+    }
+    if (character == "\t") {
+        return queueKey(KEY_CODE_TAB);
+    }
+    return queueTypedText(character);
+}
+
+// Queues the next line of the pasted text, or as much of it as there is room for. A line
+// at a time leaves room in the queue for keys typed meanwhile. True when a key was queued.
+bool queuePastedLine() {
+    bool queued = false;
+    bool lineEnded = false;
+    size_t start = 0;
+    while (start < sdl.pasteRest.size() && !lineEnded && keyQueueRoom() > 0) {
+        const size_t end = characterEnd(sdl.pasteRest, start);
+        queued = queuePastedCharacter(sdl.pasteRest.substr(start, end - start)) || queued;
+        lineEnded = sdl.pasteRest[start] == '\n';
+        start = end;
+    }
+    sdl.pasteRest.erase(0, start);
+    return queued;
+}
+
+// Takes over a string that SDL allocated, or null when SDL had none to give. The first line
+// is queued at once, the others as the program asks for them.
+bool paste(char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    sdl.pasteRest += typeableText(text);
+    SDL_free(text);
+    return queuePastedLine();
+}
+
+// The text marked in some window, which the middle button pastes; SDL knows it since 2.26.
+char* selectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return SDL_GetPrimarySelectionText();
+#else
+    return nullptr;
+#endif
+}
+
+// A key typed while lines of a paste are still to come ends the paste: between two of them
+// it would spoil both, and a paste made by mistake can be stopped so.
+bool typedOverPaste(bool queued) {
+    if (queued) {
+        sdl.pasteRest.clear();
+    }
+    return queued;
 }
 
 // True for an event that is input to the program.
@@ -464,11 +559,16 @@
             // Keys typed before the window was closed are not worked through first.
             sdl.closed = true;
             clearKeyQueue();
+            sdl.pasteRest.clear();
             return false;
         case SDL_KEYDOWN:
-            return keyEvent(event.key);
+            if (isPasteKey(event.key.keysym)) {
+                // Holding the key down pastes once.
+                return event.key.repeat == 0 && paste(SDL_GetClipboardText());
+            }
+            return typedOverPaste(keyEvent(event.key));
         case SDL_TEXTINPUT:
-            return queueTypedText(event.text.text);
+            return typedOverPaste(queueTypedText(event.text.text));
         case SDL_MOUSEMOTION:
             pointerEvent(event.motion.x, event.motion.y);
             return true;
@@ -481,7 +581,8 @@
                     event.type == SDL_MOUSEBUTTONDOWN);
                 return true;
             }
-            return false;
+            return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE &&
+                   paste(selectedText());
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -498,6 +599,12 @@
         return HOST_CLOSED;
     }
     followScene();
+    // A paste goes on when the program asks for a key and has taken all it was given; the
+    // events are then only looked through, not waited for.
+    const bool pasted = isKeyRequest(request) && !keyQueued() && queuePastedLine();
+    if (pasted) {
+        timeoutMs = 0;
+    }
     // The mouse queries of a polling loop follow its keyboard poll at once; the state that
     // poll left is current, and pumping the X connection again would only cost time. A
     // loop of mouse queries alone still waits on every third.
@@ -511,7 +618,7 @@
     bool got = timeoutMs < 0    ? SDL_WaitEvent(&event) != 0
                : timeoutMs == 0 ? SDL_PollEvent(&event) != 0
                                 : SDL_WaitEventTimeout(&event, timeoutMs) != 0;
-    int result = HOST_IDLE;
+    int result = pasted ? HOST_INPUT : HOST_IDLE;
     while (got) {
         if (handleEvent(event)) {
             result = HOST_INPUT;
